The application tests check when a window counts as busy only for an event sent to the window itself while another thread handles one. Please extend them to objects inside a window, to handlers that run within one another, and to handlers that end by an exception, standard or not. They should also check that a window whose deletion is requested from its own handler lives until that handler ends and is gone afterwards. A mistake here either frees a window under running code or keeps it busy for good. The present checks must stay, and the program itself must not change.

The test class covers two subjects that meet in the application object's event dispatch: exceptions that leave a handler, and the busy state of a window. Today they are tested apart. Two of the exception tests send events to a Thrower, which is a plain QObject without a window, and the busy test uses a window whose handler returns normally. Nothing checks what becomes of a window when its own handler throws.

That combination matters because the busy state has to be undone on every way out of a handler. Prompter::Handling notes an event on construction and has a destructor to end the note, so an exception should release the window as a normal return does. If someone later replaces that with a plain call after the dispatch, the existing exception tests still pass, while a window whose handler throws once stays busy for good.

The busy test has a second limit. Its window handles the event itself, so asking only whether the receiver is the window would satisfy it. The declared contract is wider: a window is busy while an object inside it handles an event, and that includes its widgets, timers and dialogs. I want a check that depends on the way from the receiver up to the window.

I cover that with three receivers under one window. The first is a child widget, the second is a plain object whose parent is that child widget, and the third is a widget made a child with Qt::Dialog, so that it is a window of its own and still belongs to the first. The plain object is two steps away from the window, so looking at the direct parent alone is not enough. The dialog catches a search that stops at the nearest top-level widget.

All three use the same action, which records the busy state of the window and of an unrelated window. With the program as declared, the first list is true, true, true and the second is false, false, false. The second list matters because an implementation that calls every window busy during any event would otherwise pass. After each event I also check that the window is idle again, so one receiver cannot leave a note behind that makes the next one look right.

Nesting is the next case. A handler may send another event, and the inner handler then ends while the outer one still runs. If the busy state were a single flag, the end of the inner handling would clear it too early. So the window's handler sends an event to an object inside the window, then one to another window, and only then asks again: the first window must still be busy and the other one idle.

For the throwing window I use two rows, because the two kinds of exception leave by different paths. With standard set to true the handler throws a std::runtime_error, which the application stops, so passed stays false. With standard set to false it throws 42, which reaches the catch in the test, so passed becomes true. In both rows busyInside must be true and the window must be idle afterwards. Without busyInside the last check would prove little, since a window that is never busy passes it too.

Deletion is the reason why the busy state exists at all, so I want one test of that consequence. Prompter::deleteWhenIdle promises to delete the window once it is no longer busy. The test calls it from inside the window's own handler, which is the dangerous moment, because the window and the action it stores are both still in use.

Calling it and returning would not be enough. A plain deleteLater would also leave the window alive until the handler returns, as long as no deferred deletion is carried out in between. The handler therefore calls sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. This stands for a nested loop that carries out deletions, and it is the step where a plain deleteLater would probably take the window away. The window must still be there.

Afterwards the window has to go, and I use QTRY_VERIFY for that instead of a direct check. The contract says that the deletion happens as deleteLater would do it, so it may need a turn of event processing after the handler has ended. A QPointer is the right observer, because it becomes null when the window is destroyed, and it is safe to read after that. The window has to be on the heap here, unlike in the other tests, since the program deletes it.

This test also has a row in which the handler throws. A pending deletion could be forgotten on the exceptional path even if the busy state is cleared correctly. With throws set to false or to true, the expected results are the same: aliveInside is true and the pointer becomes null in the end. The exception is a standard one in this row, so it does not reach the test function.

The new cases send many user events, and today each sender builds a QEvent and passes it to sendEvent. I put those two steps into one small function, sendUserEvent, which returns the result of sendEvent, and let the existing tests use it too. For a Thrower with LengthError, sendEvent gives false today and QVERIFY accepts its negation. Through the function the value is still false, so the check is as strict as before. An exception that is not a standard one passes through the function, so the catch for 42 works unchanged.

I considered making Thrower a template over its base class, as Handler is, so that a window could throw. That would give two templates doing nearly the same thing, because Handler already runs any action, and a throw statement is an action. Thrower stays as it is for the two tests that are about the exception itself.

Object lifetime needs some care in the test with three receivers. They live on the stack and have parents, so a child must be destroyed before its parent or it would be deleted twice. Declaring the windows first, then the child widget, then the object inside it gives the right order of destruction. In the nesting test the inner object must exist before the window's action names it, so it is allocated on the heap and given to the window, which deletes it. No production code changes; all the new expectations follow from what the dispatch and Prompter already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks what happens to an exception that leaves an event handler, and when a window counts as
+ * Checks what happens to an exception that leaves an event handler, how long a window outlives a
+ * request to delete it that comes from its own handler, and when a window counts as
  * busy, with an AbstractApplication delivering the events. Small objects throw or run a given
  * action when a user event reaches them, and the tests send or post such events. Warnings go to a
  * shared list through a message handler that is installed before each test and removed after it,
@@ -8,6 +9,7 @@
 #include "gui/lib/prompter.h"
 #include "gui/widgets/abstractapplication.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -70,6 +72,12 @@
   std::function<void()> m_action;
 };
 
+// Sends receiver a user event and returns whether the event counts as handled.
+bool sendUserEvent(QObject *receiver) {
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(receiver, &event);
+}
+
 }  // namespace
 
 class TestAbstractApplication : public QObject {
@@ -82,8 +90,14 @@
   void standardExceptionsAreLoggedOnce_data();
   void standardExceptionsAreLoggedOnce();
   void otherExceptionsPass();
+  void throwingHandlerLeavesTheWindowIdle_data();
+  void throwingHandlerLeavesTheWindowIdle();
   void throwingSlotKeepsTheLoopRunning();
+  void objectsInsideAWindowMakeItBusy();
+  void nestedHandlingKeepsTheWindowBusy();
   void handlingInAnotherThreadIsNoWindows();
+  void windowIsDeletedOnceItsHandlerEnds_data();
+  void windowIsDeletedOnceItsHandlerEnds();
 
 private:
   QtMessageHandler m_previous = nullptr;
@@ -108,9 +122,8 @@
 void TestAbstractApplication::standardExceptionsAreLoggedOnce() {
   QFETCH(int, what);
   Thrower thrower{Thrower::What(what)};
-  QEvent event(QEvent::User);
   // The event counts as not handled.
-  QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+  QVERIFY(!sendUserEvent(&thrower));
   QFETCH(QString, warning);
   // Comparing the whole list also fails on a second copy of the warning or on an unrelated one.
   QCOMPARE(g_warnings, QStringList({warning}));
@@ -118,15 +131,42 @@
 
 void TestAbstractApplication::otherExceptionsPass() {
   Thrower thrower{Thrower::Integer};
-  QEvent event(QEvent::User);
   bool caught = false;
   try {
-    QCoreApplication::sendEvent(&thrower, &event);
+    sendUserEvent(&thrower);
   } catch (int value) {
     caught = value == 42;
   }
   QVERIFY(caught);
   QVERIFY(g_warnings.isEmpty());
+}
+
+// A window whose handler throws is idle afterwards, whether the exception ends at the application
+// or goes on to the sender.
+void TestAbstractApplication::throwingHandlerLeavesTheWindowIdle_data() {
+  QTest::addColumn<bool>("standard");
+  QTest::newRow("standard exception") << true;
+  QTest::newRow("other exception") << false;
+}
+
+void TestAbstractApplication::throwingHandlerLeavesTheWindowIdle() {
+  QFETCH(bool, standard);
+  bool busyInside = false;
+  Handler<QWidget> window([&] {
+    busyInside = Prompter::isBusy(&window);
+    if (standard)
+      throw std::runtime_error("bad record");
+    throw 42;
+  });
+  bool passed = false;
+  try {
+    sendUserEvent(&window);
+  } catch (int) {
+    passed = true;
+  }
+  QCOMPARE(passed, !standard);
+  QVERIFY(busyInside);
+  QVERIFY(!Prompter::isBusy(&window));
 }
 
 void TestAbstractApplication::throwingSlotKeepsTheLoopRunning() {
@@ -137,6 +177,56 @@
   QTimer::singleShot(10, [&] { later = true; });
   QTRY_VERIFY(later);
   QCOMPARE(g_warnings, QStringList({"std::length_error: bad key size"}));
+}
+
+// A window is busy while a widget in it, an object of that widget or a dialog of the window handles
+// an event; an unrelated window is not.
+void TestAbstractApplication::objectsInsideAWindowMakeItBusy() {
+  QWidget window;
+  QWidget other;
+  QList<bool> windowBusy;
+  QList<bool> otherBusy;
+  const auto look = [&] {
+    windowBusy.append(Prompter::isBusy(&window));
+    otherBusy.append(Prompter::isBusy(&other));
+  };
+  // Each child is declared after its parent, so that it is destroyed before it.
+  Handler<QWidget> widget(look);
+  widget.setParent(&window);
+  Handler<QObject> object(look);
+  object.setParent(&widget);
+  Handler<QWidget> dialog(look);
+  dialog.setParent(&window, Qt::Dialog);
+
+  const QList<QObject *> receivers{&widget, &object, &dialog};
+  for (QObject *receiver : receivers) {
+    sendUserEvent(receiver);
+    QVERIFY(!Prompter::isBusy(&window));
+  }
+  QCOMPARE(windowBusy, QList<bool>({true, true, true}));
+  QCOMPARE(otherBusy, QList<bool>({false, false, false}));
+}
+
+// The end of an inner handler does not end the outer one that sent the event.
+void TestAbstractApplication::nestedHandlingKeepsTheWindowBusy() {
+  bool innerRan = false;
+  bool otherInside = false;
+  bool busyAfterInner = false;
+  bool otherAfter = true;
+  auto *inner = new Handler<QObject>([&] { innerRan = true; });
+  Handler<QWidget> other([&] { otherInside = Prompter::isBusy(&other); });
+  Handler<QWidget> window([&] {
+    sendUserEvent(inner);
+    sendUserEvent(&other);
+    busyAfterInner = Prompter::isBusy(&window);
+    otherAfter = Prompter::isBusy(&other);
+  });
+  inner->setParent(&window);
+  sendUserEvent(&window);
+  QVERIFY(innerRan);
+  QVERIFY(otherInside);
+  QVERIFY(busyAfterInner);
+  QVERIFY(!otherAfter);
 }
 
 // A window is busy while its own handlers run, and an event handled in another thread meanwhile
@@ -162,8 +252,7 @@
     entered.acquire();
     busyInside = Prompter::isBusy(&window);
   });
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&window, &event);
+  sendUserEvent(&window);
   // Must be read before the release below; otherwise the worker's handler might already have ended
   // and an idle window would prove nothing.
   const bool busyAfter = Prompter::isBusy(&window);
@@ -177,6 +266,30 @@
   QVERIFY(!busyAfter);
 }
 
+// A window asked to go by its own handler lives until the handler has returned or thrown.
+void TestAbstractApplication::windowIsDeletedOnceItsHandlerEnds_data() {
+  QTest::addColumn<bool>("throws");
+  QTest::newRow("handler returns") << false;
+  QTest::newRow("handler throws") << true;
+}
+
+void TestAbstractApplication::windowIsDeletedOnceItsHandlerEnds() {
+  QFETCH(bool, throws);
+  bool aliveInside = false;
+  QPointer<QWidget> window;
+  window = new Handler<QWidget>([&] {
+    Prompter::deleteWhenIdle(window);
+    // Carries out deferred deletions, as a nested event loop may.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aliveInside = !window.isNull();
+    if (throws)
+      throw std::runtime_error("bad record");
+  });
+  sendUserEvent(window);
+  QVERIFY(aliveInside);
+  QTRY_VERIFY(window.isNull());
+}
+
 int main(int argc, char *argv[]) {
   AbstractApplication application(argc, argv);
   TestAbstractApplication test;
